The SDL host tests depend on the machine they run on and leave their own settings behind. The two display tests rely on the fixture having already selected the dummy sound driver and hidden real sticks. Run alone, the missing-video-driver test can open the real sound card. The test for drivers that draw nowhere can still find a Wayland session, and it uses the shared temporary directory itself as its game directory. Make these tests independent of test order and of the desktop, with the environment variables they change put back afterwards and a private directory for each test.

The fixture's SetUp calls `::setenv` for five SDL variables: the dummy video driver, the dummy audio driver, background joystick events, HIDAPI off, and an ignore list that hides real sticks. TearDown resets the host and removes the directory, but it never touches the environment. After the first `SdlHostTest` those five values therefore stay in the process for everything that runs later. WithoutASoundDeviceOneLineSaysSoAndTheGamePlaysOn leaves `SDL_AUDIODRIVER` at `no-such-driver` in the same way, until something overwrites it.

The two `SdlDisplay` tests do not use the fixture, so they get whatever environment the process happens to have. In a full run in declaration order, the fixture's values are still there and the tests look isolated. With a filter, a shuffle, or a runner that starts one process per test, they are not. AMissingVideoDriverIsReported sets only `SDL_VIDEODRIVER` and then opens a complete host with default options.

Take that test run alone on a desktop where `SDL_AUDIODRIVER` is unset. Today the variable is still unset when `makeSdlHost` is called, so SDL chooses a real sound driver, and the joystick variables do not hide a plugged-in controller either. The window is a dummy, but the sound card is not. With the new code the variable reads `dummy` for the whole test, and when the test ends it is unset again, as the desktop had it.

The second display test has a different gap. It unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` to imitate a machine without a display server. The Wayland client library does not give up when `WAYLAND_DISPLAY` is missing: it falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. With `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on that socket, SDL can still find a display, `available` becomes true, and the test fails although the program is right. Unsetting `XDG_RUNTIME_DIR` as well closes that route, because a relative socket name then has no directory to be looked up in.

That test also passes `fs::temp_directory_path()` itself as the game directory. `makeSdlHost` takes the settings file and the controller mappings from the user root of that directory, so a stray `settings.ini` in the shared temporary directory could be picked up. If a window did open unexpectedly, the settings would be saved there when the host goes. A directory that belongs to the test removes both problems.

One could simply copy the missing `::setenv` calls into the two display tests. That would make them independent of order, but it would leave the leak in place and create a second list of variables to keep in step with the fixture. Turning the display tests into fixture tests does not work either: the fixture opens a host before the test body starts, while these tests check what happens before any host exists, including that SDL is fully shut down afterwards.

I therefore tie each change to an object's lifetime. `ScopedVariable` remembers the old value of one variable, sets or unsets it, and restores it in its destructor. `IsolatedSdl` groups the five variables that the fixture sets today, with the same values, so there is one list for every user. The explanations of why the stick variables are needed move there with them.

The old value has to be an `std::optional<std::string>`. An unset variable and an empty one are different states, and SDL can treat them differently, so the destructor must be able to call `::unsetenv` rather than set an empty string. The text must also be copied, because the pointer that `std::getenv` returns need not stay valid after the variable is changed. Copying a guard would restore the value twice, so the copy operations are deleted.

Some tests need one variable to differ for a while. `set` covers that without touching the remembered value: the sound test calls `sdl.audio.set("no-such-driver")`, and the first display test moves the video driver from `no-such-driver` to `dummy`. In both cases the destructor still goes back to the value from before the test. The restoring loop in the second display test is then no longer needed, and the variables are put back even when something throws on the way.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so `sdl` comes first and `directory` second. The host is already reset in TearDown, and even if that step were skipped, the host would be destroyed before its directory is removed and before the environment changes back. That is what is wanted, since the host saves its settings when it goes. `root` stays a member with the same meaning, so the test bodies that use it need no change.

The directory code moves from SetUp into `TestDirectory`, with the same naming scheme of process id and test name. GoogleTest sets the current test's info before it constructs the fixture, so the name is available in a member's constructor. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. It still reports a failure through `EXPECT_FALSE`, so a directory that cannot be removed goes on failing the test, as the throwing call in TearDown does now.

The isolation should be checked as well as set up. While the first display test has its host open, I add checks that `SDL_GetCurrentAudioDriver` returns `dummy` and that `SDL_NumJoysticks` is 0. The fixture's controller tests already require a joystick count of 0 under the same five variables, so that expectation is not new. The audio check would catch the dependency described above if it came back.

The guard also gets a small test of its own, with a variable name that SDL does not know. It nests two guards, so it covers both cases: the inner one must bring back the value `outer`, and the outer one must bring back the unset state. It also checks that `set(nullptr)` really unsets the variable while the guard is alive.

Every check that the display tests make today stays as it is. One consequence still has to be checked: if other SDL tests are linked into the same program, they no longer inherit the dummy drivers from this fixture. Any that do so today already depend on the order of the run and should choose their own drivers. For the includes, `<optional>` and `<system_error>` come in, and `<utility>` goes because the vector of saved pairs was its use here.

@@ -12,9 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/file_writers/png_writer.h"
@@ -27,33 +28,78 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable changed for as long as this object lives;
+// afterwards it is what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of that time; null unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// SDL kept away from the machine's own display, sound card and sticks.
+struct IsolatedSdl {
+    ScopedVariable video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+    // The dummy window never has the keyboard focus, and SDL ignores the
+    // sticks of an unfocused program.
+    ScopedVariable background{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
+    // Only the tests' own virtual sticks: a real one plugged into the
+    // machine (all of which have a vendor id) is kept out of sight.
+    ScopedVariable hidapi{"SDL_JOYSTICK_HIDAPI", "0"};
+    ScopedVariable realPads{"SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", "0x0000/0x0000"};
+};
+
+// An empty directory of the running test's own, removed with this object.
+class TestDirectory {
+public:
+    TestDirectory()
+        : path_(fs::temp_directory_path() /
+                ("zarkon-sdl-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class SdlHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The dummy window never has the keyboard focus, and SDL ignores the
-        // sticks of an unfocused program.
-        ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-        // Only the tests' own virtual sticks: a real one plugged into the
-        // machine (all of which have a vendor id) is kept out of sight.
-        ::setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
-        ::setenv("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", "0x0000/0x0000", 1);
-        root = fs::temp_directory_path() /
-               ("zarkon-sdl-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root);
         files = std::make_unique<GameDirectory>(root);
         std::string error;
         opening = std::chrono::steady_clock::now();
         host = makeSdlHost(*files, WindowOptions{}, error);
         ASSERT_TRUE(host) << error;
     }
-    void TearDown() override {
-        host.reset();
-        fs::remove_all(root);
-    }
+    void TearDown() override { host.reset(); }
 
     static void pushKey(Uint32 type, SDL_Scancode key, bool repeat = false) {
         SDL_Event e{};
@@ -92,7 +138,10 @@
         ASSERT_TRUE(host) << error;
     }
 
-    fs::path root;
+    // First, so that they outlive the host, which saves its settings as it goes.
+    IsolatedSdl sdl;
+    TestDirectory directory;
+    const fs::path root = directory.path();
     std::unique_ptr<GameDirectory> files;
     std::chrono::steady_clock::time_point opening;
     std::unique_ptr<Host> host;
@@ -311,7 +360,7 @@
 
 TEST_F(SdlHostTest, WithoutASoundDeviceOneLineSaysSoAndTheGamePlaysOn) {
     host.reset();
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    sdl.audio.set("no-such-driver");
     std::string error;
     ::testing::internal::CaptureStderr();
     host = makeSdlHost(*files, WindowOptions{}, error);
@@ -351,39 +400,60 @@
 }
 
 TEST(SdlDisplay, AMissingVideoDriverIsReported) {
-    ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    IsolatedSdl sdl;
+    sdl.video.set("no-such-driver");
     std::string why;
     EXPECT_FALSE(sdlDisplayAvailable(why));
     EXPECT_FALSE(why.empty());
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    sdl.video.set("dummy");
     EXPECT_TRUE(sdlDisplayAvailable(why)) << why;
     // The check's video stays up for the window: an X server that resets
     // when its last client leaves must not see a connection close first.
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    GameDirectory files(fs::temp_directory_path() / ("zarkon-check-" + std::to_string(::getpid())));
-    fs::create_directories(files.root());
+    const TestDirectory directory;
+    GameDirectory files(directory.path());
     std::string error;
     auto host = makeSdlHost(files, WindowOptions{}, error);
     EXPECT_TRUE(host) << error;
+    // The machine's sound card and sticks stay out of it, whatever ran before.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    EXPECT_EQ(SDL_NumJoysticks(), 0) << "a real stick is in sight of the test";
     host.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);  // all of SDL goes with the window
-    fs::remove_all(files.root());
+}
+
+TEST(SdlTestEnvironment, AVariableIsPutBackAsItWasSetOrNot) {
+    const char* name = "ZARKON_SDL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SdlDisplay, DriversThatDrawNowhereAreNoDisplay) {
     // With no display server SDL falls back to its offscreen driver, which
     // would run the game in a window nobody sees.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        ::unsetenv(name);
-    }
+    IsolatedSdl sdl;
+    sdl.video.set(nullptr);
+    const ScopedVariable x11("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket
+    // "wayland-0" in this directory.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     std::string why;
     const bool available = sdlDisplayAvailable(why);
-    GameDirectory files(fs::temp_directory_path());
+    const TestDirectory directory;
+    GameDirectory files(directory.path());
     std::string error;
     const bool opened = makeSdlHost(files, WindowOptions{}, error) != nullptr;
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     EXPECT_FALSE(available);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(opened);
